An image reference without an inner path, such as `iso</data/movie.iso>`, is taken apart wrongly. Its extension comes out as `.iso>`, and changing the extension cuts off the closing `>`, so the result no longer refers to the image. If the image's host path contains a backslash, the folder/name split lands inside that host path.

The text inside `iso<...>` should count as one unit: such a reference has no folder part and no extension, and a new extension goes after the `>`. References with an inner path, unclosed references and ordinary paths must give the same results as today.

The weakness lies in how a text is cut. NameStart looks for the last delimiter in the whole text, and ExtractFileExt and ChangeFileExt then look for the last dot in everything after that position. For a text that begins with "iso<", IsImagePath answers true, so the delimiter is the backslash. None of these steps knows that the part between "iso<" and ">" is a host path with its own spelling rules, in which dots, slashes and even backslashes mean nothing to the image path around it.

As long as an inner path follows, this does no harm. In `iso</data/x.iso>\VIDEO_TS\X.VOB` the last backslash stands in the inner path, so the name is `X.VOB` and the extension is `.VOB`. The trouble starts when the reference stands alone, because then the only dots and backslashes available are those of the host path.

Take `iso</data/movie.iso>`. It holds no backslash, so NameStart returns 0 and the name is the whole text. The last dot is the one at index 15, inside the host path, so ExtractFileExt returns `.iso>`. ChangeFileExt with `.mp3` keeps the text before that dot and yields `iso</data/movie.mp3`, which has lost its closing bracket. With `iso</data/a.b/disc>` it is worse: the extension becomes `.b/disc>`, although that is part of a folder and a file name.

A backslash is a legal character in a POSIX file name, so `iso</data/a\b.iso>` is also a valid reference. Today its folder part is `iso</data/a\` and its name is `b.iso>`, and neither piece means anything. This case comes from the delimiter search rather than the dot search, so mending only the extension functions would leave it wrong. Both searches need to know where the bracketed part ends.

I therefore want one function that finds the length of the bracketed part, and one that cuts a text into folder, stem and extension with that length in mind. The four public functions then take the pieces they need. The alternative is to keep NameStart and add a special case to each dot search, but ExtractFileExt and ChangeFileExt already repeat the same search, and a second condition in both would be easy to get out of step. The three pieces adjoin and together make up the whole text, so the file name is simply everything after the folder.

Finding the closing bracket needs some care, since a host path may contain ">" itself. The format places either a backslash or the end of the text after the closing bracket, so I accept the first ">" that is followed by one of these. In `iso</data/a>b.iso>\X.VOB` the first ">" is followed by `b` and is skipped, while the second is followed by a backslash and closes the reference. A host path that contains ">" directly followed by a backslash stays ambiguous in the format itself. Taking the first match is harmless there, because the last backslash of the text still decides the split when it comes after that bracket.

If no closing bracket qualifies, ReferenceLength returns 0 and the text is cut exactly as it is now. That covers an unclosed text such as `iso</data/movie.iso`, whose extension remains `.iso`. I prefer this to guessing at an end for a malformed reference. It also means that `iso</data/movie.iso>.mp3` has the extension `.mp3`, so the result of ChangeFileExt on that reference can have its extension changed again without touching the host path.

There is a choice about what a bare reference should give as its folder. One could argue that the whole reference is the folder and the name is empty. However, ExtractFilePath is declared to return an empty text when there is no delimiter, and it already does so for `iso</data/movie.iso>`. I keep that rule: the whole reference is the name, the folder is empty, and the reference with a backslash in its host path now behaves in the same way.

With the new split, `iso</data/movie.iso>` has a bracketed part of 20 characters, which is the entire text. The remaining inner part is empty, so the folder length is 0. The last dot at index 15 lies before the position 20 from which dots count, so the stem is the whole text and the extension is empty. ChangeFileExt with `.mp3` gives `iso</data/movie.iso>.mp3`, which is how it already treats any name without an extension.

For `iso</data/x.iso>\VIDEO_TS\X.VOB` the bracketed part is 16 characters long and the last backslash is at index 9 of the inner part, so the folder length is 26. That leaves `X` as the stem and `.VOB` as the extension, the same as today. For a text that is no reference, the length is 0, and both searches cover what they cover now: `a.b/c` still has no extension, and `.profile` is still all extension.

The prefix "iso<" is written out in IsAbsolutePathText and in IsImagePath, and the new search would need it a third time. I give it one constant and use that in all three places, so that the kind test and the split cannot disagree about what opens a reference. The opening comment of the file names NameStart, so it has to describe the new arrangement. Among the callers, the entry code in the manager returns an empty result when ExtractFileExt finds nothing, so a bare reference there would now take that branch. Whether one ever reaches it still has to be checked, but `.iso>` can hardly have been useful to it.

Tests should pin the bare reference through all four functions, with a dotted folder and with a backslash in the host path as separate cases. They should also cover a ">" inside the host path, an unclosed reference, and a reference with an inner path whose name has no dot, where the dot of the image file must not show up as an extension. A few ordinary host and image paths beside them would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares path texts purely as text, without touching the disk. IsImagePath
- * decides the kind, PathDelimiterOf turns it into a delimiter, and NameStart uses that to find the
- * file name for the extract functions and ChangeFileExt. The kind is judged anew for each text, so
- * a piece cut from an image path may count as a host path by itself.
+ * decides the kind, PathDelimiterOf turns it into a delimiter, and SplitPathText uses that to cut
+ * a text into folder, stem and extension for the extract functions and ChangeFileExt. The
+ * "iso<host path>" of an image reference is one unit there: no cut falls inside it. The kind is
+ * judged anew for each text, so a piece cut from an image path may count as a host path by itself.
  */
 #include "storage/path_text.h"
 
@@ -18,10 +19,49 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Position just after the last delimiter of the text (0 when there is none).
-std::size_t NameStart(std::string_view text) {
-    const std::size_t last = text.rfind(PathDelimiterOf(text));
-    return last == std::string_view::npos ? 0 : last + 1;
+// An image reference is "iso<" host path ">", with "\" and a path inside the image after it or
+// nothing more.
+constexpr std::string_view kImageReferenceOpen = "iso<";
+constexpr char kImageReferenceClose = '>';
+
+// The three pieces adjoin: one after the other they give the whole text again.
+struct PathParts {
+    std::string_view Folder; // up to and including the last delimiter
+    std::string_view Stem;   // the file name without its extension
+    std::string_view Ext;    // the extension with its dot
+};
+
+// Length of the "iso<host path>" that begins an image reference (0 for any other text).
+std::size_t ReferenceLength(std::string_view text) {
+    if (!StartsWithNoCase(text, kImageReferenceOpen)) return 0;
+    // The host path may hold ">" itself, so only one before "\" or the end of the text closes.
+    std::size_t close = text.find(kImageReferenceClose, kImageReferenceOpen.size());
+    while (close != std::string_view::npos) {
+        const std::size_t end = close + 1;
+        if (end == text.size() || text[end] == kImagePathDelimiter) return end;
+        close = text.find(kImageReferenceClose, end);
+    }
+    // A reference that is never closed has no host path to protect and is cut like other texts.
+    return 0;
+}
+
+PathParts SplitPathText(std::string_view text) {
+    const std::size_t referenceLength = ReferenceLength(text);
+    const std::size_t last = text.substr(referenceLength).rfind(PathDelimiterOf(text));
+    // The delimiter was found relative to the reference's end, so that length is added back. A
+    // reference without an inner path has no folder and is all name.
+    const std::size_t folderLength =
+        last == std::string_view::npos ? 0 : referenceLength + last + 1;
+
+    // Dots of folders and of the reference's host path do not count: "a.b/c" and "iso</x.iso>"
+    // have no extension. A name like ".profile" is all extension.
+    const std::size_t dotsFrom = std::max(folderLength, referenceLength);
+    const std::size_t dot = text.rfind('.');
+    const std::size_t stemEnd =
+        dot == std::string_view::npos || dot < dotsFrom ? text.size() : dot;
+
+    return {text.substr(0, folderLength), text.substr(folderLength, stemEnd - folderLength),
+            text.substr(stemEnd)};
 }
 
 } // namespace
@@ -34,13 +74,13 @@
 
 bool IsAbsolutePathText(std::string_view text) {
     return text.starts_with(kHostPathDelimiter) || text.starts_with(kImagePathDelimiter) ||
-           StartsWithNoCase(text, "iso<");
+           StartsWithNoCase(text, kImageReferenceOpen);
 }
 
 bool IsImagePath(std::string_view text) {
     // Tested first because an image reference usually holds "/" in its host path and would fail
     // the rule below.
-    if (StartsWithNoCase(text, "iso<")) return true;
+    if (StartsWithNoCase(text, kImageReferenceOpen)) return true;
     return text.find(kImagePathDelimiter) != std::string_view::npos &&
            text.find(kHostPathDelimiter) == std::string_view::npos;
 }
@@ -50,28 +90,22 @@
 }
 
 std::string ExtractFilePath(std::string_view text) {
-    return std::string(text.substr(0, NameStart(text)));
+    return std::string(SplitPathText(text).Folder);
 }
 
 std::string ExtractFileName(std::string_view text) {
-    return std::string(text.substr(NameStart(text)));
+    // Stem and extension adjoin, so the name is all that follows the folder.
+    return std::string(text.substr(SplitPathText(text).Folder.size()));
 }
 
 std::string ExtractFileExt(std::string_view text) {
-    const std::string_view name = text.substr(NameStart(text));
-    // Searching only the name keeps dots of folders out: "a.b/c" has no extension. A name like
-    // ".profile" is all extension.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(SplitPathText(text).Ext);
 }
 
 std::string ChangeFileExt(std::string_view text, std::string_view ext) {
-    const std::size_t nameStart = NameStart(text);
-    const std::size_t dot = text.substr(nameStart).rfind('.');
-    // The dot was found relative to the name, so the name's start is added back: in "a.b/c.iso" 4
-    // + 1 = 5 keeps "a.b/c".
-    const std::size_t stemEnd = dot == std::string_view::npos ? text.size() : nameStart + dot;
-    return std::string(text.substr(0, stemEnd)) + std::string(ext);
+    // A name without an extension gets `ext` appended, a lone image reference after its ">".
+    const PathParts parts = SplitPathText(text);
+    return std::string(parts.Folder) + std::string(parts.Stem) + std::string(ext);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view text) {
